The grid questions test only covers rows that went when every row goes: the customer, invoice and settings lists are emptied before the reader asks about rows it counted. The more usual case, where some rows go and others stay, is untested. An answer about a row past the shorter end could then be wrong unnoticed, and so could the reading of the rows that remain. Cover those three lists with two rows left. The gone rows must answer as no cell, and the staying rows and a later added row must read as shown. The emptied cases must stay, and no case may depend on records another one left.

The test questionsAboutRowsThatWent lets a reader count a view, takes its rows away, and asks about the rows that were counted. At present the removal is always total. The settings list calls clear(), the record lists run a DELETE without a condition, and the check that follows compares the table's rowCount() with 0. So the questions about gone rows are only ever put to an empty table.

An empty table is the easy case. Any bounds check that treats zero rows specially answers it correctly, and so does a table that has simply thrown away everything it held. When some rows stay, the table has to tell a row it still has from one it lost, and cells already handed to the reader may belong to either group. This is also what a user causes most often, by deleting a few records and keeping the rest.

The helper questionsAboutGoneRows fixes the assumption in its loop, which asks about rows counted - 1, counted / 2 and 0. With six rows counted, that is 5, 3 and 0. If two rows stayed, row 0 would be a real cell, and expecting an extent of zero or a null reference for it would be wrong. The helper therefore needs to know how many rows are left, and it must ask only from that row on.

I give it a left parameter and ask about counted - 1, (left + counted) / 2 and left. For six counted and none left this gives 5, 3 and 0, exactly the rows asked today. For six counted and two left it gives 5, 4 and 2, so the first row past the new end is always among them. The question about the last child the table had keeps its strict expectation of no object, because fewer rows put that index past the end as well.

The number of rows left becomes a second data column of the existing test instead of a second test function. The steps are the same in both situations: count, read, remove, ask, add a row, read again. A separate function would have to repeat the set-up of each view or move all of it into a shared structure, only to change how many rows the removal spares. The four present rows carry 0, and three new ones carry 2.

The tree keeps only its emptied case. Its rows are expanded folders and files, so the rows it shows are not the rows of one level of its model, and it lays them out on a later turn of the event loop, as the comment beside the wait says. Removing some of its folders would need expectations of its own. The customer, invoice and settings lists have flat rows, for which a row of the model and a row of the view are the same thing.

The records need care because the cases share one database. Today the customer case deletes every customer and then stores only Z1, which does no harm while each list is used once. A second customer case after it would find a single row and fail the check on the count. So each record case first deletes what is there and stores six records again, and the cases can run in any order or alone.

A list window may still be open from an earlier case, with rows read before the records were replaced. Calling activateList() once after showList() settles that, since the program documents this function as reading the rows again, and the test already relies on it after its own deletions. For a window that has just been opened, the call only repeats a read.

For the deletion I keep the records whose ID lies between the first and the last one kept, and delete the others. With two left, the invoices between INV1 and INV2 stay and INV3 to INV6 go. With none left, the range runs from INV1 to INV0, which contains nothing, so every invoice with an ID goes, including an INV9 from an earlier case. One statement therefore serves both the full removal and the partial one, and it also clears the table before the six are stored. The comparison is safe because the IDs made here have a single digit.

The settings list gets entries of its own. At present it adds two entries to whatever the dialog loaded, so the number of rows and the texts that would stay depend on the stored settings. I clear it first and add four, which leaves two to go and two to stay. Its questions about gone rows then concern rows 3 and 2, with 3 asked twice. The emptied case still uses clear(), so that the reset it exercises today is not lost, while the partial case takes items from the end one by one.

Correct refusals are only half of what matters after a partial removal, because the rows that stayed must also be readable. After the removal the present test reads one cell, row 0, and only after a new row has come. I widen firstCellText to take a row and add a helper that reads the first cell of each row over the bus and compares its name with the text the view shows. It runs after the removal and again after the addition, and it reports the row, the name read and the text expected.

That comparison goes by position, not by a fixed ID, because a record list sorts its rows and the added record may land anywhere among those that stayed. Comparing with the view's own model at the same row holds in any order. For an emptied view the first reading has no rows to go through. The second one then reads the single new row, which is the check made today.

While rows remain, the test also puts the questions of askOutside to the view. They are already asked of the views in the program's windows, but there the row count has not just changed. Here they show whether the table answers by its new count. I ask them only when left is above zero, so the emptied cases, including the tree, keep the sequence they have.

The guard before the removal becomes counted > left + 1. With nothing left it is still counted > 1, and with two left it demands at least two rows to lose, so a case cannot pass because nothing went. The row counts are pinned at left after the removal and at left + 1 after the addition, both through the table interface and through the NRows property, and the wait for the tree's later layout stays in place.

@@ -1,7 +1,7 @@
 // A screen reader's questions about the rows, columns, cells and children of a grid, table,
 // list or tree, asked over the accessibility bus to Qt's bridge as Orca asks them: past the end,
-// before the start, and about rows that went between its count and its question. Each is
-// answered as about no cell, and the program answers on.
+// before the start, and about rows that went between its count and its question, whether every
+// row went or some stayed. Each is answered as about no cell, and the program answers on.
 
 #include "BridgeQuestions.h"
 #include "DateBoxes.h"
@@ -98,11 +98,13 @@
     return asked;
 }
 
-// The questions about a row that went, and the last child of the table as it was.
-QList<Question> questionsAboutGoneRows(int counted, int columns, int children)
+// The questions about rows that went, of a table that had `counted` rows and has its first
+// `left` still: the last row, one halfway and the first past those left; and the last child of
+// the table as it was.
+QList<Question> questionsAboutGoneRows(int counted, int left, int columns, int children)
 {
     QList<Question> asked;
-    for (const int row : {counted - 1, counted / 2, 0}) {
+    for (const int row : {counted - 1, (left + counted) / 2, left}) {
         const QVariantList first{row, 0};
         const QVariantList last{row, columns - 1};
         asked << Question{kTable, QStringLiteral("GetRowExtentAt"), first, Answer::Zero}
@@ -193,13 +195,40 @@
     return views;
 }
 
-// The text of the view's first cell as it shows it: its first row, in the first column that a
-// screen reader reads (a record grid's first shown column).
-QString firstCellText(const QAbstractItemView* view)
+// The text of the first cell of a row as the view shows it: in the first column that a screen
+// reader reads (a record grid's first shown column).
+QString firstCellText(const QAbstractItemView* view, int row)
 {
     const auto* grid = qobject_cast<const RecordGrid*>(view);
     const int column = grid ? grid->shownColumns().value(0) : 0;
-    return view->model()->index(0, column, view->rootIndex()).data().toString();
+    return view->model()->index(row, column, view->rootIndex()).data().toString();
+}
+
+// The ID of the tests' customer or invoice of that number, from 1 to 6.
+QString recordId(bool customers, int n)
+{
+    return (customers ? QStringLiteral("C%1") : QStringLiteral("INV%1")).arg(n);
+}
+
+// Stores the customer or invoice of that number; false when it could not be stored.
+bool storeRecord(bool customers, int n)
+{
+    const QString id = recordId(customers, n);
+    const QString key =
+        customers ? storeCustomer(id, QStringLiteral("Ann"), id) : storeInvoice(id);
+    return !key.isEmpty();
+}
+
+// Deletes the customers or invoices but the first `left` of the tests' own: all of them for 0,
+// as no ID lies between the first and the one before it.
+bool deleteRecordsBut(bool customers, int left)
+{
+    QSqlQuery q(MainConnection());
+    q.prepare(QStringLiteral("DELETE FROM tbl%1 WHERE %1ID NOT BETWEEN ? AND ?")
+                  .arg(customers ? QStringLiteral("Customer") : QStringLiteral("Invoice")));
+    q.addBindValue(recordId(customers, 1));
+    q.addBindValue(recordId(customers, left));
+    return q.exec();
 }
 
 // The calendar of the first date box of the window that takes one, opened.
@@ -237,9 +266,8 @@
         if (!startProgram())
             return;
         for (int n = 1; n <= 6; ++n) {
-            const QString id = QStringLiteral("C%1").arg(n);
-            QVERIFY(!storeCustomer(id, QStringLiteral("Ann"), id).isEmpty());
-            QVERIFY(!storeInvoice(QStringLiteral("INV%1").arg(n)).isEmpty());
+            QVERIFY(storeRecord(true, n));
+            QVERIFY(storeRecord(false, n));
         }
         g_otherMessages = qInstallMessageHandler(dropTablesPastTheirEnd);
         m_bridge.emplace();
@@ -297,16 +325,22 @@
     void questionsAboutRowsThatWent_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::newRow("customer list") << QStringLiteral("customer");
-        QTest::newRow("invoice list") << QStringLiteral("invoice");
-        QTest::newRow("settings list") << QStringLiteral("settings");
-        QTest::newRow("tree") << QStringLiteral("tree");
-    }
-    // A reader reads the count, the rows go (deleted and the list read again, or cleared), and
-    // it asks about the rows it counted.
+        QTest::addColumn<int>("left");
+        QTest::newRow("customer list") << QStringLiteral("customer") << 0;
+        QTest::newRow("invoice list") << QStringLiteral("invoice") << 0;
+        QTest::newRow("settings list") << QStringLiteral("settings") << 0;
+        QTest::newRow("tree") << QStringLiteral("tree") << 0;
+        QTest::newRow("customer list, two rows left") << QStringLiteral("customer") << 2;
+        QTest::newRow("invoice list, two rows left") << QStringLiteral("invoice") << 2;
+        QTest::newRow("settings list, two rows left") << QStringLiteral("settings") << 2;
+    }
+    // A reader reads the count, the rows but the first `left` go (deleted and the list read
+    // again, cleared, or taken out one by one), and it asks about the rows it counted. Those
+    // that stay are read as they show.
     void questionsAboutRowsThatWent()
     {
         QFETCH(QString, view);
+        QFETCH(int, left);
         std::unique_ptr<QWidget> owner;
         QAbstractItemView* shown = nullptr;
         std::function<void()> removeRows;
@@ -316,9 +350,17 @@
             owner->show();
             auto* entries = owner->findChild<QListWidget*>(QStringLiteral("lstPaymentTerms"));
             QVERIFY(entries);
-            entries->addItems({QStringLiteral("Net 10"), QStringLiteral("Net 20")});
+            // Entries of the test's own, whatever the settings hold.
+            entries->clear();
+            entries->addItems({QStringLiteral("Net 5"), QStringLiteral("Net 10"),
+                               QStringLiteral("Net 15"), QStringLiteral("Net 20")});
             shown = entries;
-            removeRows = [entries] { entries->clear(); };
+            removeRows = [entries, left] {
+                if (left == 0)
+                    entries->clear();
+                while (entries->count() > left)
+                    delete entries->takeItem(entries->count() - 1);
+            };
             addRow = [entries] { entries->addItem(QStringLiteral("Net 30")); };
         } else if (view == QLatin1String("tree")) {
             auto* tree = new QTreeWidget;
@@ -334,14 +376,18 @@
             removeRows = [tree] { tree->clear(); };
             addRow = [tree] { new QTreeWidgetItem(tree, {QStringLiteral("Folder A")}); };
         } else {
+            // Six records, whatever an earlier case left.
+            const bool customers = view == QLatin1String("customer");
+            QVERIFY(deleteRecordsBut(customers, 0));
+            for (int n = 1; n <= 6; ++n)
+                QVERIFY(storeRecord(customers, n));
             ListWindow* list = showList(view);
             QVERIFY(list);
+            // A list that was open already reads the records stored since.
+            list->activateList();
             shown = list->grid();
-            const bool customers = view == QLatin1String("customer");
-            removeRows = [list, customers] {
-                QSqlQuery q(MainConnection());
-                QVERIFY(q.exec(customers ? QStringLiteral("DELETE FROM tblCustomer")
-                                         : QStringLiteral("DELETE FROM tblInvoice")));
+            removeRows = [list, customers, left] {
+                QVERIFY(deleteRecordsBut(customers, left));
                 list->activateList();
             };
             addRow = [list, customers] {
@@ -357,29 +403,32 @@
         const int columns = m_bridge->property(grid, kTable, QStringLiteral("NColumns")).toInt();
         const int children =
             m_bridge->property(grid, kAccessible, QStringLiteral("ChildCount")).toInt();
-        QVERIFY2(counted > 1 && columns > 0, qPrintable(nameOf(shown)));
+        QVERIFY2(counted > left + 1 && columns > 0, qPrintable(nameOf(shown)));
         // The reader reads the first and the last row, as it counted them.
         for (const int row : {0, counted - 1})
             QVERIFY(BridgeQuestions::named(
                 m_bridge->ask(grid, kTable, QStringLiteral("GetAccessibleAt"), {row, 0})));
         removeRows();
-        QCOMPARE(grid->tableInterface()->rowCount(), 0);
-
-        const QStringList wrong =
-            ask(grid, questionsAboutGoneRows(counted, columns, children), nameOf(shown));
-        QCOMPARE(m_bridge->property(grid, kTable, QStringLiteral("NRows")).toInt(), 0);
+        QCOMPARE(grid->tableInterface()->rowCount(), left);
+
+        QStringList wrong =
+            ask(grid, questionsAboutGoneRows(counted, left, columns, children), nameOf(shown));
+        wrong << readRows(grid, shown);
+        // A view that still has rows answers by its new count.
+        if (left > 0)
+            wrong << askOutside(shown);
+        QCOMPARE(m_bridge->property(grid, kTable, QStringLiteral("NRows")).toInt(), left);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
-        // A row that comes is read as it shows: the view's change reached its table.
+        // A row that comes is read as it shows, and so are those it joins: the view's change
+        // reached its table.
         addRow();
         // A tree lays its rows out on a later turn of the event loop.
-        QVERIFY(QTest::qWaitFor([grid] { return grid->tableInterface()->rowCount() == 1; }));
-        QCOMPARE(m_bridge->property(grid, kTable, QStringLiteral("NRows")).toInt(), 1);
-        QAccessibleInterface* first = BridgeQuestions::named(
-            m_bridge->ask(grid, kTable, QStringLiteral("GetAccessibleAt"), {0, 0}));
-        QVERIFY(first);
-        QCOMPARE(m_bridge->property(first, kAccessible, QStringLiteral("Name")).toString(),
-                 firstCellText(shown));
+        QVERIFY(QTest::qWaitFor(
+            [grid, left] { return grid->tableInterface()->rowCount() == left + 1; }));
+        QCOMPARE(m_bridge->property(grid, kTable, QStringLiteral("NRows")).toInt(), left + 1);
+        wrong = readRows(grid, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
 private:
@@ -398,6 +447,26 @@
                              .arg(view, question.method, arguments.join(QLatin1String(", ")),
                                   shown(answer));
             }
+        }
+        return wrong;
+    }
+
+    // Reads the first cell of each row of a view without branches; tells of those that do not
+    // read as the view shows them.
+    QStringList readRows(QAccessibleInterface* grid, const QAbstractItemView* view)
+    {
+        QStringList wrong;
+        const int rows = view->model()->rowCount(view->rootIndex());
+        for (int row = 0; row < rows; ++row) {
+            QAccessibleInterface* cell = BridgeQuestions::named(
+                m_bridge->ask(grid, kTable, QStringLiteral("GetAccessibleAt"), {row, 0}));
+            const QString name =
+                cell ? m_bridge->property(cell, kAccessible, QStringLiteral("Name")).toString()
+                     : QString();
+            const QString expected = firstCellText(view, row);
+            if (!cell || name != expected)
+                wrong << nameOf(view) + QStringLiteral(": row %1 reads \"%2\", not \"%3\"")
+                                            .arg(QString::number(row), name, expected);
         }
         return wrong;
     }
